The fuzz target's model of time on the serial line is spread over three places: the output callback, the loop that delivers received bytes, and the shell's tick. Each adjusts the record's time fields by hand, and the step that moves the tick time on and calls the tick hook is written out twice. A change to the timing has to be made consistently in all of them. Keep the rules for what a received byte, a printed byte and a quiet tick cost in one place, next to the fields they change. Times, tick order and verdicts must stay exactly as they are.

The record keeps three time values, `now`, `tickAt` and `printingUs`, but it only resets them in `Clear()`. The code that advances them sits elsewhere. `OutChar` reports the printed byte to the oracle, advances `now` and `printingUs`, and produces a tick when a tick period of printing is full. `Arrive` reports the received byte and advances `now`. `ShellRun::Tick` advances `tickAt` and pulls `now` up to it. Two of these three also call `FSSH1_OnTick()`.

This matters because the oracle judges the run by these times. It is told when each byte arrived and when each byte was printed, and it decides from the pauses whether a line had to run or whether its loss was reported in time. If one of the three places drifted from the others, the target would report a false failure or miss a real one. The rules are easier to check when they stand together beside the fields.

I therefore give the record three operations: `Arrived`, `Printed` and `Tick`. The first two tell the oracle about the byte at the current time and then let the byte's time pass, in that order, as today. The step that both kinds of tick share, adding `TICK_US` to `tickAt` and calling the hook, goes into a private `NextTick`. The callback and the run class then only say what happened on the line.

It is tempting to go further and make the two kinds of tick identical, but they are not. A quiet tick raises `now` to at least the tick's time, while a tick during printing leaves `now` where the printed bytes put it. The difference can be seen because `printingUs` carries over from one stretch of printing to the next, so `tickAt` can run ahead of `now`. Moving the `std::max` into the shared step would change the times the oracle receives, so it stays in `Tick` alone.

An example shows this, with `BYTE_US` as 260 and `TICK_US` as 10000. From a cleared record, 38 printed bytes bring `now` and `printingUs` to 9880 with no tick. A quiet tick then sets `tickAt` and `now` to 10000. One more printed byte brings `now` to 10260 and `printingUs` to 10140, which is a full period: `printingUs` falls to 140, `tickAt` becomes 20000 and the hook runs. The present code and the new methods both leave `now` at 10260. With the maximum in the shared step it would jump to 20000.

The quiet tick needs a little care with order. Today `tickAt` is advanced first, `now` is compared with the advanced value, and the hook comes last. In the new `Tick`, `now` is compared with `tickAt + TICK_US` before `NextTick` does the advance. After two received bytes from a cleared record, `now` is 520 and `tickAt` is 0. Both forms compare 520 with 10000, leave both fields at 10000, and only then call the hook, so the hook still runs with the time fully updated.

A separate clock class holding only the three values would also work. But every byte's time goes together with a call to the oracle, which is already a member of the record, so such a class would leave that pairing in the callers. Methods on the record keep the two together and let `now` remain a plain field for any code that only reads it. `Clear()` needs no change, because the set of fields is the same. The comment about ticks during printing moves with the rule it explains, and `OutChar` becomes a single call.

No new check is needed, since the target should judge every input as before. What has to hold is that the same corpus gives the same verdicts. The inputs worth replaying are those that mix long output with quiet ticks, because there the carried-over `printingUs` and the two kinds of tick meet. `ShellRun::Tick` must also still advance the record before it looks at `FSSH1_ReaderDue()`, because the hook is what makes the reader due, and the new call stands in that same position.

@@ -79,21 +79,47 @@
     printingUs = 0;
     sent.Clear();
   }
+
+  /* A byte received: it takes its time on the line. */
+  void Arrived(uint8_t c)
+  {
+    sent.Arrived(c, now);
+    now += BYTE_US;
+  }
+
+  /* A byte printed: it takes its time on the line, as each byte received, and a tick comes every
+   * tick period of printing (its hook sees the receive line's silences while the shell prints).
+   * Such a tick leaves the time of the line to the bytes. */
+  void Printed(uint8_t c)
+  {
+    sent.Printed(c, now);
+    now += BYTE_US;
+    printingUs += BYTE_US;
+    if (printingUs >= TICK_US) {
+      printingUs -= TICK_US;
+      NextTick();
+    }
+  }
+
+  /* A tick while the shell prints nothing: the line's time is the tick's at the least. */
+  void Tick()
+  {
+    now = std::max(now, tickAt + TICK_US);
+    NextTick();
+  }
+
+private:
+  void NextTick()
+  {
+    tickAt += TICK_US;
+    FSSH1_OnTick();
+  }
 };
 Record *current = nullptr;
 
-/* Each byte printed takes its time on the line, as each byte received, and a tick comes every tick
- * period of printing (its hook sees the receive line's silences while the shell prints). */
 void OutChar(byte c)
 {
-  current->sent.Printed(c, current->now);
-  current->now += BYTE_US;
-  current->printingUs += BYTE_US;
-  if (current->printingUs >= TICK_US) {
-    current->printingUs -= TICK_US;
-    current->tickAt += TICK_US;
-    FSSH1_OnTick();
-  }
+  current->Printed(c);
 }
 void ErrChar(byte c)
 {
@@ -141,17 +167,14 @@
         Fail("the receive buffer held " + std::to_string(held) + " and then " +
              std::to_string(RxBuf3_NofElements()));
       }
-      record_.sent.Arrived(bytes[i], record_.now);
-      record_.now += BYTE_US;
+      record_.Arrived(bytes[i]);
     }
   }
 
   /* A tick of the RTOS, and the shell's call when its sleep is over. */
   void Tick()
   {
-    record_.tickAt += TICK_US;
-    record_.now = std::max(record_.now, record_.tickAt);
-    FSSH1_OnTick();
+    record_.Tick();
     if (++ticksSinceCall_ >= POLL_TICKS || FSSH1_ReaderDue()) {
       Poll();
     }
